A blob shows its hierarchy, definition and comments either in full or not at all. Under many ancestors the title is mostly the outermost keys, and a long definition fills the blob, so people switch these parts off and lose them entirely. Let the value 2 in display_state ask for a short form: for BlobHierarchy, the two innermost ancestors' keys; for BlobDefinition and BlobComments, the first non-blank line, limited to 80 characters. A star marks what is left out. BlobTitle must give the same short hierarchy that drawing uses. Other values keep today's results.

Each entry of display_state is an int16, but this code only tests it for zero. A non-zero BlobHierarchy puts every ancestor's key into the title, and a non-zero BlobDefinition or BlobComments puts that whole text into the body. There is nothing between full and hidden, although these three parts are the ones that can grow long.

The hierarchy suffers most. The prefix starts at the outermost ancestor, so the keys nearest the blob come last, followed by its own key and name. The comment on Title already says that under thousands of ancestors the title is far longer than anything drawing shows. In such a nest the visible part is nearly the same for every blob, and what tells them apart is cut off. Even at moderate depth, the useful end of the title is pushed onto later lines.

The body has a milder version of the same problem. A definition and the comments can each hold 1000 characters, and Body joins them with a rule of dashes in between. A reader who only wants a reminder of what each blob does has to enlarge the blobs or hide the texts.

I use the value 2 in the existing entries as the request for a short form. The array already reaches both BlobTitle and the drawing code, so nothing new has to be passed and no declaration changes. The defaults hold only 0 and 1, and any non-zero value other than 2 still means the full text. The one input whose meaning changes is 2, which counts as plain "on" today.

For the hierarchy I keep the innermost keys rather than the outermost ones, because the parent and grandparent locate a blob among its neighbours. Two keys give that context and stay short, since a blob's key holds at most five characters. With two ancestors or fewer nothing is left out, so the short prefix equals the full one and carries no mark.

The mark is a star and not three full stops, because wrapping breaks lines at periods and could scatter the dots over several lines. A single ellipsis byte would avoid that, but surfaces that cannot measure text count only codes 32 to 125, so its width would be estimated as 0. The star lies inside that range and takes an ordinary place in the dotted text, as in "*.3.4".

Take a blob with key 5 and name Pay under the keys 1, 2, 3 and 4, with hierarchy, key and name shown. Today BlobHierarchy at 1 or 2 gives "1.2.3.4.5 | Pay". Afterwards 1 still gives that text, while 2 gives "*.3.4.5 | Pay". Under the keys 3 and 4 alone, both values give "3.4.5 | Pay". With exactly three ancestors the star replaces a single key, which saves little, but the rule stays easy to predict.

The title is assembled twice: BlobTitle builds the whole string, while TitleOf leaves the prefix in the shared keys and builds only the rest. The short prefix must come out the same in both, so one helper builds it from the innermost link outwards. It stops after two keys, so its cost does not depend on depth. TitleOf puts this text into rest and leaves keys null, because there is no long prefix worth measuring link by link.

Putting the prefix into rest affects the separators. TitleOf writes the full stop before the key only when prefixSize is above zero, and a short prefix leaves prefixSize at 0. I therefore move the joining of key and name into a second helper, which both functions call with the number of characters that precede the text. At that point those characters can only be a hierarchy prefix, so testing the total size gives the same separators as today for the full form and for a hidden hierarchy.

For definitions and comments, the short form starts at the first character that is not blank, so leading empty lines do not produce an empty result. It ends at the line feed, or at the end of the text when there is none. Trailing blanks and a carriage return before the line feed are dropped. If any non-blank text follows, a blank and the star are appended; trailing empty lines alone do not earn the mark.

A first line alone is not enough of a limit, because many people write a whole paragraph without a line break. Above 80 characters I cut at the last blank that leaves at most 80 characters, or at exactly 80 when the line has no blank to cut at. The carriage return counts as a blank in that search, so a line of exactly 80 characters ending in a carriage return and a line feed is kept whole and does not lose its last word.

As an example, a definition reading "Checks the order.", then a carriage return and line feed, then "Rejects it when stock is short." goes into the body in full today. With BlobDefinition at 2 the body holds "Checks the order. *". The rule of dashes between definition and comments stays, with one exception: short comments that turn out blank add no rule, since it would take up a line and announce nothing. Full comments keep their rule even when empty, as now.

Tests should pin the short title under zero, two, three and many ancestors, with the key or the name hidden, and check that 1 and other non-zero values still give the full text. Drawing with BlobHierarchy at 2 should output the text that BlobTitle returns. For the body, I want cases for leading blank lines, a line of exactly 80 characters, a longer one with and without blanks, blank comments, and a text whose only remainder is white space.

One thing still has to be checked outside this code: whether the commands that switch display flags, and whatever stores them, carry a 2 through unchanged. They probably write 0 and 1, in which case nobody sees a short form until someone sets it. The outline also calls BlobTitle with flags of its own; as long as those are not 2, its labels do not change.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace render {
 namespace {
 
 constexpr float kTitleFraction = 0.9f;  // held in single precision: 0.8999999761581421
+
+// The display flags of the hierarchy, the definition and the comments ask for a short
+// form of their part with this value; any other value but 0 shows the part in full.
+constexpr int16 kShortForm = 2;
+constexpr int kNearestKeys = 2;          // the ancestors' keys a short hierarchy shows
+constexpr std::size_t kShortLine = 80;   // the characters a short text shows at most
+// Stands where a short form leaves something out. Not "...": wrapping breaks lines at
+// periods; nor a code above 125: surfaces that cannot measure give it no width.
+constexpr std::string_view kLeftOut = "*";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Width plus height, in the drawing plane's 16-bit arithmetic.
 int Span(const RECT& r) { return std::abs(static_cast<int>(Wrap16(Wrap16(r.right - r.left) + Wrap16(r.bottom - r.top)))); }
@@ -25,12 +36,40 @@
   dc.RoundRect(r.left, r.top, r.right, r.bottom, e, e);
 }
 
+// The short hierarchy prefix, without a final ".": "*.7.8" under the keys 1, 5, 7 and 8,
+// "7.8" under 7 and 8 alone. Walks no further out than the keys it shows.
+std::string ShortHierarchy(const AncestorKeys& ancestors) {
+  std::string prefix;
+  const AncestorKeys::Link* at = ancestors.InnermostLink();
+  for (int n = 0; at && n < kNearestKeys; ++n) {
+    prefix = n == 0 ? at->key.str() : at->key.str() + "." + prefix;
+    at = at->up.get();
+  }
+  if (at) prefix = std::string(kLeftOut) + "." + prefix;
+  return prefix;
+}
+
+// Adds the key and the name, as far as they are shown, to a title that so far holds its
+// hierarchy prefix: `before` characters kept elsewhere, then `text`.
+void AppendKeyAndName(std::string& text, std::size_t before, const std::string& key, const std::string& name,
+                      const std::array<int16, 7>& show) {
+  if (show[display::BlobKey]) {
+    if (before + text.size() > 0) text += ".";
+    text += key;
+  }
+  if (show[display::BlobName]) {
+    if (before + text.size() > 0) text += " | ";
+    text += name;
+  }
+}
+
 // A blob's title with the hierarchy prefix left in the ancestors' keys: under thousands
 // of ancestors it is far longer than anything drawing shows, and only the rest is built.
+// A short hierarchy prefix is built too, as the beginning of the rest.
 struct Title {
-  const AncestorKeys* keys = nullptr;  // the prefix's keys, null without a prefix
-  std::size_t prefixSize = 0;          // the prefix shown: the dotted keys but their last "."
-  std::string rest;                    // what follows the prefix
+  const AncestorKeys* keys = nullptr;  // the full prefix's keys, null without one
+  std::size_t prefixSize = 0;          // the full prefix shown: the dotted keys but their last "."
+  std::string rest;                    // what follows the full prefix
   std::size_t size() const { return prefixSize + rest.size(); }
   std::string Head(std::size_t n, TitleMemo* memo) const {
     const std::size_t m = std::min(n, prefixSize);
@@ -43,18 +82,13 @@
 // Built as BlobTitle builds the whole text.
 Title TitleOf(const TBlob& blob, const std::array<int16, 7>& show) {
   Title t;
-  if (show[display::BlobHierarchy] && !blob.Parentage.empty()) {
+  if (show[display::BlobHierarchy] == kShortForm) {
+    t.rest = ShortHierarchy(blob.Parentage);
+  } else if (show[display::BlobHierarchy] && !blob.Parentage.empty()) {
     t.keys = &blob.Parentage;
     t.prefixSize = blob.Parentage.DottedSize() - 1;
   }
-  if (show[display::BlobKey]) {
-    if (show[display::BlobHierarchy] && t.prefixSize > 0) t.rest += ".";
-    t.rest += blob.Key.str();
-  }
-  if (show[display::BlobName]) {
-    if (t.size() > 0) t.rest += " | ";
-    t.rest += blob.Name.str();
-  }
+  AppendKeyAndName(t.rest, t.prefixSize, blob.Key.str(), blob.Name.str(), show);
   return t;
 }
 
@@ -96,12 +130,38 @@
   dc.LineTo(right, r.top);
 }
 
+// The short form of a definition or of comments: the first line that is not blank, cut
+// to kShortLine characters, with the mark after it when more text follows.
+std::string ShortText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t end = std::min(text.find('\n', first), text.size());
+  if (end - first > kShortLine) {
+    // Between two words, unless the line begins with one longer than the limit.
+    const std::size_t blank = text.find_last_of(kBlanks, first + kShortLine);
+    end = (blank != std::string_view::npos && blank > first) ? blank : first + kShortLine;
+  }
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+  std::string line(text.substr(first, end - first));
+  if (text.find_first_not_of(kBlanks, end) != std::string_view::npos) {
+    line += ' ';
+    line += kLeftOut;
+  }
+  return line;
+}
+
 std::string Body(const TBlob& blob, const std::array<int16, 7>& show) {
+  const bool shortDefinition = show[display::BlobDefinition] == kShortForm;
+  const bool shortComments = show[display::BlobComments] == kShortForm;
   std::string body;
-  if (show[display::BlobDefinition]) body += blob.Definition.str();
+  if (show[display::BlobDefinition]) {
+    body += shortDefinition ? ShortText(blob.Definition.str()) : blob.Definition.str();
+  }
   if (show[display::BlobComments]) {
-    if (!body.empty()) body += "\n----\n";
-    body += blob.Comments.str();
+    const std::string comments = shortComments ? ShortText(blob.Comments.str()) : blob.Comments.str();
+    // Blank comments have an empty short form: no rule announces it.
+    if (!body.empty() && !(shortComments && comments.empty())) body += "\n----\n";
+    body += comments;
   }
   return body;
 }
@@ -160,20 +220,13 @@
 std::string BlobTitle(const AncestorKeys& ancestors, const std::string& key, const std::string& name,
                       const std::array<int16, 7>& show) {
   std::string title;
-  std::string prefix;
-  if (show[display::BlobHierarchy]) {
-    prefix = ancestors.Dotted();
-    if (!prefix.empty()) prefix.pop_back();  // the final "."
-    title = prefix;
-  }
-  if (show[display::BlobKey]) {
-    if (show[display::BlobHierarchy] && !prefix.empty()) title += ".";
-    title += key;
-  }
-  if (show[display::BlobName]) {
-    if (!title.empty()) title += " | ";
-    title += name;
-  }
+  if (show[display::BlobHierarchy] == kShortForm) {
+    title = ShortHierarchy(ancestors);
+  } else if (show[display::BlobHierarchy]) {
+    title = ancestors.Dotted();
+    if (!title.empty()) title.pop_back();  // the final "."
+  }
+  AppendKeyAndName(title, 0, key, name, show);
   return title;
 }
 
